When a per-address simulator option such as `--silent`, `--inputs` or `--duplicate` names an address that no relay holds, the message says only that "a fault or status" is asked for that address. It doesn't say which option is wrong or which addresses exist, so a long command line has to be searched by hand. The message should name the option and list the addresses of the relays on the line. If several options name stray addresses, the one that comes first on the command line should be reported. Which command lines are accepted must not change.

The check that runs once parsing is done, `checkFaultAddresses`, gathers addresses from six maps in `m_options`: `duplicates`, `faults`, `statusBits`, `inputs`, `interfaceWords` and `journalRates`. It puts them into one `QList<quint8>` and looks for each of them among the relays. By the time `fail` is called, all it has is a number, so the message can only use the vague phrase "a fault or status". For an address that came from `duplicates`, `interfaceWords` or `journalRates`, that phrase isn't even a good description.

The cause is that the option name is lost when the value is stored. `faults` is the clearest case: it holds one entry per address, and that entry has separate members for the different faults. Its key therefore can't tell me which option the user typed.

One alternative is to keep the six loops and attach a label to each map. That would work for `duplicates` or `inputs`, where the map corresponds to one option. For `faults` I would have to inspect every member of the entry and guess the option from whichever differs from its default. That fails when the given value equals the default, for example a late delay of 0, and it would need extending for each new fault. Remembering the name when the address is read is simpler and exact.

`faultAddress` is the natural place to remember it, because it already receives both the option name and the address text, and it already uses the name in its own range error. I record the pair there once the number has passed the 0..247 check. The readers of the per-address options probably all go through this function, but that is worth confirming for each map that the present check reads. The exception is `readDuplicate`, which parses its address itself and refuses 0, so it needs its own record under the name `--duplicate`.

Address 0 needs care. It means every relay, and the present check skips it with `continue`. I leave it out at the point of recording, so the later check never meets it and needs no special case. Its meaning for the options doesn't change: `faultAddress` still returns 0 to its caller, and only the list of addresses to verify omits it.

Take `--relays 6:6 --silent 9`. Today the result is "a fault or status is asked for address 9, which has no relay on the line". With the record in place it is "--silent is asked for address 9, which has no relay on the line (relays: 6)". I keep the wording from "is asked for address" onwards, so the sentence stays familiar and anything that matches on that part of the text still matches. The list in parentheses also helps when the user gave no relays and doesn't remember the default ones.

With `--relays 6:6 --silent 9 --duplicate 12`, the present code reports address 12, because `duplicates` is collected before `faults`, whatever the order on the command line. The new list is filled as the arguments are read, so `--silent` and address 9 are reported first. A caller can notice this difference, and I think it is the better behaviour: the user can correct the command line from left to right. The check returns after the first stray address, so there is still exactly one message.

The set of accepted command lines should stay the same. An address could be recorded even though the value after it turns out to be bad, whereas today such a value would never reach its map. That makes no difference, because a bad value has already set `m_error`, and `m_error` holds only the first failure. If the same option names the same address twice, there are two records, but they lead to the same verdict as one map key. The program passes its command line to `parseSimOptions` and applies the resulting options to the line, so a valid command line gives it the same options as before.

The pair goes into a small private struct next to the parser's other members, not into `SimOptions`. It is only needed while the arguments are being checked, and callers that receive the options have no use for it. The comment above the parser describes its working members, so it should mention the new one too. The comment on the check has to change as well, because it speaks of collecting addresses from the maps and skipping 0.

Tests should pin down the option name, the stray address and the relay list for a plain fault such as `--silent 9`, and again for `--duplicate 12:30`, since that one is recorded separately. Another case should give two stray options in the order shown above and expect the first one in the message. Finally, `--silent 0` with a single relay at 6 should still parse, and so should an address option placed before the `--relays` that makes it valid.

@@ -63,7 +63,8 @@
 
 // m_index is the cursor into the argument list, and readers advance it through value(). m_error
 // holds the first failure only. m_options is the result being built and is returned by copy once
-// parsing succeeds.
+// parsing succeeds. m_askedAddresses remembers which option named which relay address, for the
+// check that follows the walk.
 class Parser
 {
 public:
@@ -373,9 +374,14 @@
     std::optional<quint8> faultAddress(const QString &name, const QString &text)
     {
         const auto address = number(text, 0, maxAddress);
-        if (!address)
+        if (!address) {
             fail(QStringLiteral("%1: \"%2\" is not an address 0..247").arg(name, text));
-        return address ? std::optional<quint8>(quint8(*address)) : std::nullopt;
+            return std::nullopt;
+        }
+        // Address 0 needs no relay of its own, so there is nothing to check for it later.
+        if (*address != 0)
+            m_askedAddresses.append(AskedAddress{name, quint8(*address)});
+        return quint8(*address);
     }
 
     // ADDRESS:VALUE options; returns the address and the value text.
@@ -487,36 +493,32 @@
                          .arg(text));
             return;
         }
+        m_askedAddresses.append(AskedAddress{QStringLiteral("--duplicate"), quint8(*address)});
         m_options.duplicates[quint8(*address)] = *laterMs;
     }
 
-    // Collects the addresses from every per-address map, skips 0 because it means every relay, and
-    // checks that a relay holds each of the others. Only the first stray address is reported.
+    // Checks that a relay holds each address an option named. The list is in command-line order,
+    // so the first stray address the user typed is the one reported, with its option and the
+    // addresses that could have been meant.
     void checkFaultAddresses()
     {
-        QList<quint8> asked;
-        for (const auto &entry : m_options.duplicates)
-            asked.append(entry.first);
-        for (const auto &entry : m_options.faults)
-            asked.append(entry.first);
-        for (const auto &entry : m_options.statusBits)
-            asked.append(entry.first);
-        for (const auto &entry : m_options.inputs)
-            asked.append(entry.first);
-        for (const auto &entry : m_options.interfaceWords)
-            asked.append(entry.first);
-        for (const auto &entry : m_options.journalRates)
-            asked.append(entry.first);
-        for (const quint8 address : std::as_const(asked)) {
-            if (address == 0)
-                continue;
+        for (const AskedAddress &asked : std::as_const(m_askedAddresses)) {
             const bool onLine = std::any_of(
                     m_options.relays.cbegin(), m_options.relays.cend(),
-                    [a = address](const SimOptions::Relay &relay) { return relay.address == a; });
-            if (!onLine)
-                fail(QStringLiteral(
-                             "a fault or status is asked for address %1, which has no relay on the line")
-                             .arg(address));
+                    [&asked](const SimOptions::Relay &relay) {
+                        return relay.address == asked.address;
+                    });
+            if (onLine)
+                continue;
+            QStringList present;
+            for (const SimOptions::Relay &relay : std::as_const(m_options.relays))
+                present.append(QString::number(relay.address));
+            fail(QStringLiteral(
+                         "%1 is asked for address %2, which has no relay on the line (relays: %3)")
+                         .arg(asked.option)
+                         .arg(asked.address)
+                         .arg(present.join(QLatin1String(", "))));
+            return;
         }
     }
 
@@ -526,6 +528,13 @@
     qsizetype m_index = 0;
     // Set only while the current argument is a "--name=value" form.
     std::optional<QString> m_inlineValue;
+    // A relay address (never 0) and the option that named it, as "--silent" and 6.
+    struct AskedAddress
+    {
+        QString option;
+        quint8 address = 0;
+    };
+    QList<AskedAddress> m_askedAddresses;
     SimOptions m_options;
     QString m_error;
 };
